A ship file's record fields are spelled out twice, once where the file is loaded and once where it is saved, and nothing keeps the two lists in step. A field added to loading but forgotten in saving would produce a file that cannot be opened again. Loading also looks up every value by name separately, eight times for each hydrostatic row.

State the fields of each record once, for loading and saving alike, and find a record's values in a single pass. Saved files, loaded values, option range checks and error messages must stay as they are.

The ship file has four kinds of record, and the code names every field of each of them in two places. Loading assigns `r.Draft = n.ReadFloat("Draft")` and its neighbours, and saving calls `h.WriteFloat("Draft", r.Draft)` and its neighbours. That makes three fields for Particulars, eight for Hydrostatic, two for Ballast and four for Options, so seventeen names are written out twice. The two lists agree today, but only because someone keeps them in agreement by hand.

The consequence of a slip is unpleasant because the readers are strict. `ReadFloat` finds the child and then converts it, and a missing child throws a `shell::Error`. If a new field reached the loading side but not the saving side, the program would write a file without complaint and then refuse to open it. The opposite slip is quieter: the value would be written, ignored on the next load, and replaced by the row's default on the save after that.

The same repetition has a cost at run time. Every value is fetched with its own call that takes the record and a name, so a hydrostatic row asks for a child by name eight times. The XML layer already has `FindChildren`, which finds the first direct child for each of a list of names in one pass, and its header recommends it for records with many fields. It needs the names as a list, and the loading code has no such list to give. One declaration of the fields therefore answers both needs.

I describe a field with a small struct, `TField`, that pairs the element name with a pointer to the row member. Three member types occur in these records: `double`, `std::string` and `int`. A `std::variant` over the three member pointer types holds whichever one applies. The `int` members in the tables are the three options stored as ordinals, so the struct also carries the highest ordinal allowed, and `ReadOrdinal` keeps its job.

I considered a narrower change that calls `FindChildren` only in the hydrostatic loop, with an array of names and numeric indices. That would speed up the table most likely to be long, but it would add a third list of the same names and tie each assignment to a position in that list. I also considered `VisitRecords`, which covers the search for the records as well. It would replace the loops themselves, whereas `FindChildren` lets the loops, the ID counters and the way each row joins its table stay exactly as they stand.

IDs stay out of the field tables on purpose. On loading, an ID comes from the counter `i`, and on saving it is either the constant 1 or `++id`, so it never comes from the row's own member. Putting it in the table would make loading demand an element that it ignores today. The save code still writes the ID before it hands the record over for its fields, so the ID remains the first element of each record.

Order matters in both directions. Saving must emit the elements in the present sequence, because the text has to come out identical, and the tables list the fields in that sequence. Loading reads in the same sequence today, so walking the table in order also preserves which error wins when a record has two faults. If a Ballast record lacks `Tank` and has an unreadable `Capacity`, the complaint is about `Tank` both before and after.

Missing elements need some care with `FindChildren`, because it leaves an absent name as an empty handle instead of throwing. Calling `ValueAsFloat` on that handle would throw too, but the message might not name the field, since the handle stands for no element. So when a handle is empty, I call `n.ReadString` with the field's name. It looks for the same child, fails to find it and throws the layer's error for a missing child. The header describes that error as the same for all the child readers, so using `ReadString` for a numeric field should not alter the text.

Take a Hydrostatic record with `Draft` 4, `Displacement` 9000 and no `TPC`. Today the first two reads succeed, `n.ReadFloat("TPC")` throws, and the row never reaches `InsertHydrostatic`. With the table, `FindChildren` leaves the third handle empty, the first two fields are converted, and `ReadString("TPC")` throws at the third. The exception again leaves the loop body before the insertion, so the rows already read stay and the faulty one does not join them.

For the options, take `MctType` 4 in a ship file called Test.xml. Today `ReadOrdinal` reads the integer, compares it with the maximum of 3 and throws "Invalid value of 'MctType' in the ship file Test.xml: 4". The new version receives the element that was already found, reads 4 with `ValueAsInteger`, and makes the same comparison with the 3 held in the table. The limits for `ShipShape` and `LcfType` remain 1. The name in the message comes from the table, where it is spelled as it is today.

`ReadOrdinal` changes its parameters for this. It takes the leaf element instead of the record, so it does not search a second time, and it takes the name as a `std::string_view` because the table stores names that way. The message builds `std::string(name)` explicitly, which accepts a view as well as a pointer. The function is local to this source file, so no caller elsewhere is affected.

The field tables are `constexpr` arrays, and the read and write helpers are templates that deduce the row type and the field count from them. Passing Hydrostatic fields with a Ballast row does not compile. A `double` member can only be read as a float and written as a float, because both directions choose the conversion from the same member pointer. That removes the chance of reading a field as one type and writing it as another.

Nothing changes for callers. The public functions of `TDM` keep their signatures, and the command-line tool, the ship tables form and the wizard keep calling them as they do now. The fuzz target saves a ship, loads the text again and requires the second save to equal the first, which is a good check that the two directions agree. It would not notice a field missing from the table, because both saves would then lack it.

A test should therefore pin the absolute result as well. The data module test already compares `SaveAllTablesToString` with expected files byte for byte, which fixes the names, the order and the number format. I would also want a record with a distinct value in every field, so that two swapped member pointers cannot pass, a record with one element missing whose message is compared in full, and options at their limits: `MctType` 3 accepted, 4 and -1 refused. A record with its elements in reverse order should load the same values, since lookup is by name and not by position.

@@ -3,7 +3,8 @@
  * to whatever the tables already hold. As each hydrostatic record is read it goes through
  * InsertHydrostatic, so the table ends up in ascending draught whatever the file's order. Options
  * are range-checked as they are read. Saving builds the whole XML text in memory before the file
- * is touched.
+ * is touched. The fields of each record are listed once, in a table that loading and saving both
+ * follow.
  */
 #include "DataModule.h"
 
@@ -12,6 +13,10 @@
 #include "shell/core/Xml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace kelvara {
 
@@ -40,9 +45,9 @@
 
 // An option stored by its ordinal; any other number can only come from an edited file, and
 // a survey over it would compute in the wrong units.
-int ReadOrdinal(const shell::TXmlNode& n, const char* name, int maxValue, const std::string& fileName)
-{
-    const int value = n.ReadInteger(name);
+int ReadOrdinal(const shell::TXmlNode& leaf, std::string_view name, int maxValue, const std::string& fileName)
+{
+    const int value = leaf.ValueAsInteger();
     // The range is inclusive at both ends. For MctType (maxValue 3), the values 0 to 3 pass and 4
     // or -1 throws, naming the field, the file and the value.
     if (value < 0 || value > maxValue)
@@ -51,6 +56,80 @@
     return value;
 }
 
+// One field of a record: the name of its element in the ship file and the row member that holds
+// it. An int member is an option's ordinal, from 0 to MaxValue.
+template <class TRow>
+struct TField {
+    std::string_view Name;
+    std::variant<double TRow::*, std::string TRow::*, int TRow::*> Member;
+    int MaxValue = 0;
+};
+
+// The fields of each record, in the order they are read and written. The ID is not among them: it
+// is written before them and never read.
+constexpr TField<TParticularsRow> kParticularsFields[] = {
+    {"ShipName", &TParticularsRow::ShipName},
+    {"LBP", &TParticularsRow::LBP},
+    {"LightShip", &TParticularsRow::LightShip},
+};
+constexpr TField<THydrostaticRow> kHydrostaticFields[] = {
+    {"Draft", &THydrostaticRow::Draft},
+    {"Displacement", &THydrostaticRow::Displacement},
+    {"TPC", &THydrostaticRow::TPC},
+    {"MCT", &THydrostaticRow::MCT},
+    {"LCF", &THydrostaticRow::LCF},
+    {"FwdPPDist", &THydrostaticRow::FwdPPDist},
+    {"AftPPDist", &THydrostaticRow::AftPPDist},
+    {"MidPPDist", &THydrostaticRow::MidPPDist},
+};
+constexpr TField<TShipBallastRow> kBallastFields[] = {
+    {"Tank", &TShipBallastRow::Tank},
+    {"Capacity", &TShipBallastRow::Capacity},
+};
+constexpr TField<TOptionsRow> kOptionsFields[] = {
+    {"TableDensity", &TOptionsRow::TableDensity},
+    {"ShipShape", &TOptionsRow::ShipShape, 1},
+    {"MctType", &TOptionsRow::MctType, 3},
+    {"LcfType", &TOptionsRow::LcfType, 1},
+};
+
+// Fills the fields of `r` from the record `n`, whose elements are found in one pass. The first
+// field in table order that is missing, malformed or out of range throws.
+template <class TRow, size_t N>
+void ReadFields(const shell::TXmlNode& n, const TField<TRow> (&fields)[N], const std::string& fileName, TRow& r)
+{
+    std::array<std::string_view, N> names;
+    for (size_t k = 0; k < N; ++k)
+        names[k] = fields[k].Name;
+    std::array<shell::TXmlNode, N> leaves;
+    n.FindChildren(names.data(), N, leaves.data());
+    for (size_t k = 0; k < N; ++k) {
+        const TField<TRow>& f = fields[k];
+        if (leaves[k].IsNone())
+            n.ReadString(f.Name); // throws, naming the missing field
+        if (const auto* number = std::get_if<double TRow::*>(&f.Member))
+            r.*(*number) = leaves[k].ValueAsFloat();
+        else if (const auto* text = std::get_if<std::string TRow::*>(&f.Member))
+            r.*(*text) = leaves[k].ValueAsString();
+        else
+            r.*(std::get<int TRow::*>(f.Member)) = ReadOrdinal(leaves[k], f.Name, f.MaxValue, fileName);
+    }
+}
+
+// Writes the fields of `r` into the record `n`, in table order.
+template <class TRow, size_t N>
+void WriteFields(shell::TXmlNode& n, const TField<TRow> (&fields)[N], const TRow& r)
+{
+    for (const TField<TRow>& f : fields) {
+        if (const auto* number = std::get_if<double TRow::*>(&f.Member))
+            n.WriteFloat(f.Name, r.*(*number));
+        else if (const auto* text = std::get_if<std::string TRow::*>(&f.Member))
+            n.WriteString(f.Name, r.*(*text));
+        else
+            n.WriteInteger(f.Name, r.*(std::get<int TRow::*>(f.Member)));
+    }
+}
+
 } // namespace
 
 void TDM::FillAllTables(const std::string& APathToDB)
@@ -70,23 +149,14 @@
     for (const shell::TXmlNode& n : root.FindNodes("Particulars")) {
         TParticularsRow r;
         r.ParticularsID = ++i;
-        r.ShipName = n.ReadString("ShipName");
-        r.LBP = n.ReadFloat("LBP");
-        r.LightShip = n.ReadFloat("LightShip");
+        ReadFields(n, kParticularsFields, doc.FileName(), r);
         tblParticulars.push_back(r);
     }
     i = 0;
     for (const shell::TXmlNode& n : root.FindNodes("Hydrostatic")) {
         THydrostaticRow r;
         r.HydrostaticID = ++i;
-        r.Draft = n.ReadFloat("Draft");
-        r.Displacement = n.ReadFloat("Displacement");
-        r.TPC = n.ReadFloat("TPC");
-        r.MCT = n.ReadFloat("MCT");
-        r.LCF = n.ReadFloat("LCF");
-        r.FwdPPDist = n.ReadFloat("FwdPPDist");
-        r.AftPPDist = n.ReadFloat("AftPPDist");
-        r.MidPPDist = n.ReadFloat("MidPPDist");
+        ReadFields(n, kHydrostaticFields, doc.FileName(), r);
         // Rows are inserted one at a time at their draught position, not appended, so
         // HydrostaticID follows file order while vector order follows draught.
         InsertHydrostatic(r);
@@ -95,20 +165,16 @@
     for (const shell::TXmlNode& n : root.FindNodes("Ballast")) {
         TShipBallastRow r;
         r.BallastID = ++i;
-        r.Tank = n.ReadString("Tank");
-        r.Capacity = n.ReadFloat("Capacity");
+        ReadFields(n, kBallastFields, doc.FileName(), r);
         tblballast.push_back(r);
     }
     i = 0;
     for (const shell::TXmlNode& n : root.FindNodes("Options")) {
         TOptionsRow r;
         r.OptionsID = ++i;
-        r.TableDensity = n.ReadFloat("TableDensity");
         // doc.FileName() is passed only so that a rejected option's message can name the ship
         // file.
-        r.ShipShape = ReadOrdinal(n, "ShipShape", 1, doc.FileName());
-        r.MctType = ReadOrdinal(n, "MctType", 3, doc.FileName());
-        r.LcfType = ReadOrdinal(n, "LcfType", 1, doc.FileName());
+        ReadFields(n, kOptionsFields, doc.FileName(), r);
         // Every Options record is appended, but IsMetric and SaveAllTablesToString use only the
         // front row.
         tblOptions.push_back(r);
@@ -127,9 +193,7 @@
     // The ID is written as a constant 1 because only one particulars record is written; on reload
     // it is renumbered anyway.
     p.WriteInteger("ParticularsID", 1);
-    p.WriteString("ShipName", particulars.ShipName);
-    p.WriteFloat("LBP", particulars.LBP);
-    p.WriteFloat("LightShip", particulars.LightShip);
+    WriteFields(p, kParticularsFields, particulars);
 
     // Hydrostatic IDs are written 1, 2, 3… in vector order, which is draught order. That matches
     // the numbering a later load gives.
@@ -137,21 +201,13 @@
     for (const THydrostaticRow& r : tblHydrostatic) {
         shell::TXmlNode h = root.NodeNew("Hydrostatic");
         h.WriteInteger("HydrostaticID", ++id);
-        h.WriteFloat("Draft", r.Draft);
-        h.WriteFloat("Displacement", r.Displacement);
-        h.WriteFloat("TPC", r.TPC);
-        h.WriteFloat("MCT", r.MCT);
-        h.WriteFloat("LCF", r.LCF);
-        h.WriteFloat("FwdPPDist", r.FwdPPDist);
-        h.WriteFloat("AftPPDist", r.AftPPDist);
-        h.WriteFloat("MidPPDist", r.MidPPDist);
+        WriteFields(h, kHydrostaticFields, r);
     }
     id = 0;
     for (const TShipBallastRow& r : tblballast) {
         shell::TXmlNode b = root.NodeNew("Ballast");
         b.WriteInteger("BallastID", ++id);
-        b.WriteString("Tank", r.Tank);
-        b.WriteFloat("Capacity", r.Capacity);
+        WriteFields(b, kBallastFields, r);
     }
 
     // An empty options table writes a default row: TableDensity 1.025 and all ordinals 0. MctType
@@ -159,10 +215,7 @@
     TOptionsRow options = tblOptions.empty() ? TOptionsRow{} : tblOptions.front();
     shell::TXmlNode o = root.NodeNew("Options");
     o.WriteInteger("OptionsID", 1);
-    o.WriteFloat("TableDensity", options.TableDensity);
-    o.WriteInteger("ShipShape", options.ShipShape);
-    o.WriteInteger("MctType", options.MctType);
-    o.WriteInteger("LcfType", options.LcfType);
+    WriteFields(o, kOptionsFields, options);
     return doc.SaveToString();
 }
 
